The signed payload carries one version and one page, so every operating system gets the same offer. When a release is ready on one system before another, or each system has its own download page, the feed cannot say so. Let the payload hold an optional "platforms" object, keyed "windows", "macos" or otherwise Qt's kernel name such as "linux", whose entry replaces the version, the page or both on that system. The shared values stay required. A malformed "platforms" object or malformed entry for the running system should be refused. Feeds without "platforms" must give today's results.

At present `read` takes "version" and "page" straight from the top level of the payload and builds a single `UpdateOffer` from them. It looks at no other member of the payload. Whatever the publisher writes there therefore applies to every copy of the program, whichever operating system it runs on.

That is awkward as soon as the systems differ. If version 1.3 is ready for Windows while the macOS build is still at 1.2, the publisher can either announce 1.3 to everyone or hold it back from everyone. The page has the same limit: it has to be one address that suits all systems, even if each system has its own download page.

`UpdateOffer` already has all the room this needs. Its two fields are a version and a page, and a value specific to one system is still just a version or a page. The choice can be made while the payload is being read, so the return type, the signature of `read` and its callers can stay as they are.

I considered letting the caller pass in a platform name, but that changes a declaration that other files use, and the running program already knows the answer. I also considered flat members such as a separate page member per system. Those would multiply with each system and each field, whereas one "platforms" object with an entry per system keeps the top level small and lets an entry use the same two names.

For the keys I want words that a person writing the feed would expect, so Windows and macOS get "windows" and "macos", chosen by `Q_OS_WIN` and `Q_OS_MACOS`. On anything else I use `QSysInfo::kernelType()`, which is "linux" on Linux and gives other systems a name without a special case. I do not use `QSysInfo::productType()`, because on Linux it names the distribution, and the publisher would need an entry for each one.

An entry replaces only what it contains. `withEntry` copies "version" and "page" from the entry over the shared values when the entry has them, and leaves the rest of the payload alone. An entry with only a page keeps the shared version, and an entry with only a version keeps the shared page. An empty entry changes nothing.

The shared values stay mandatory, even when an entry replaces both of them. It would be easy to check only the final result, but then a feed without a top-level version could work on macOS and fail on Linux. Copies of the program that know nothing of "platforms" also depend on the top-level values. So `read` first runs the existing checks on the shared values, and only then considers the entry.

The replaced values need exactly the same checks: both must be strings, the version must satisfy `versionParts`, and the page must be a valid https address with a host. Duplicating those lines would invite the two copies to drift apart. I move them into `checkedOffer`, which takes a JSON object and returns an offer or an `Error`, and `read` calls it once for the shared values and once for the merged ones. The helper needs the general refusal text that `read` also uses, so that text becomes the constant `unreadableMessage`.

Take a payload with version "1.3", some https page, and "platforms" holding {"macos": {"version": "1.2"}}. On macOS the present lines ignore "platforms" and return an offer with version "1.3". Under the new lines `checkedOffer` accepts the shared values, `platformEntry` returns the macOS entry, and the second `checkedOffer` returns version "1.2" with the shared page. On Windows there is no "windows" key, so the entry is an empty object and the offer is still "1.3".

This also gives the publisher a way to hold a release back on one system. The feed updater passes the offer's version and its own `currentVersion_` to `compareVersions`, so a macOS copy at 1.2 would compare "1.2" with "1.2" and get 0 instead of comparing "1.3" with "1.2" and getting 1. The updater probably treats 0 as nothing newer, though that still has to be checked on its side. No separate marker for "no update here" is needed in the payload.

Malformed input needs a decision. If "platforms" is present but is not an object, for example an empty array, the present lines ignore it and return the shared offer; the new lines refuse the feed with "The update feed could not be read." The same happens when the running system's entry is not an object, or when its version is a number or null. Falling back silently to the shared values would offer exactly what the publisher meant to override. An entry whose page is not an https address gets the existing message about that. Entries for other systems are not examined, so a mistake in the Windows entry does not stop updates on Linux.

Nothing in the order of the layers needs to move. The entry comes from `fields`, which is parsed from the decoded payload, so it is read at the same stage as the two existing values. The comment at the top of the source describes what `read` unwraps, and it is the natural place to record the optional object, its keys and a short example, since a publisher has to use those names exactly.

A test should sign payloads and pin down a few results. To run the same way on every build machine, it can give "windows", "macos" and "linux" the same entry. It should cover an entry with only a version, one with only a page, one with both, and a payload whose only entry is for an unknown system, which must give the shared offer. It should also check refusal of an array for "platforms", of a string as the entry, of a version such as "1..2" in the entry, and of a payload whose entry is complete but whose shared version is missing. A payload without "platforms" should give the same offer as before.

@@ -4,6 +4,11 @@
  * decoded payload, and only then the payload's own JSON. Each layer returns an Error as soon as it
  * fails, so later steps can rely on the earlier ones. versionParts serves both read, as a format
  * check, and compareVersions. There is no shared state.
+ *
+ * Besides the required "version" and "page", the payload may replace either of them, or both, for
+ * one operating system:
+ *   {"version": "1.3", "page": "...", "platforms": {"macos": {"version": "1.2"}}}
+ * The keys are "windows", "macos" and, on any other system, Qt's kernel name, such as "linux".
  */
 #include "platform/update/update_feed.h"
 
@@ -12,6 +17,8 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <memory>
 #include <vector>
@@ -21,6 +28,9 @@
 namespace quillory::UpdateFeed {
 
 namespace {
+
+// For a feed whose shape is wrong, in whichever layer that shows.
+constexpr const char* unreadableMessage = "The update feed could not be read.";
 
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -53,6 +63,39 @@
   return document.object();
 }
 
+// The key of the running operating system in the payload's "platforms".
+QString platformKey() {
+#if defined(Q_OS_WIN)
+  return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+  return QStringLiteral("macos");
+#else
+  return QSysInfo::kernelType();
+#endif
+}
+
+// What the payload says for this operating system alone: an empty object when it says nothing, and
+// none when "platforms" or the entry in it is not an object.
+std::optional<QJsonObject> platformEntry(const QJsonObject& payload) {
+  const QJsonValue platforms = payload.value(QLatin1String("platforms"));
+  if (platforms.isUndefined()) return QJsonObject{};
+  if (!platforms.isObject()) return std::nullopt;
+  const QJsonValue entry = platforms.toObject().value(platformKey());
+  if (entry.isUndefined()) return QJsonObject{};
+  if (!entry.isObject()) return std::nullopt;
+  return entry.toObject();
+}
+
+// The payload's fields with the entry's version and page, where it has them, in place of the
+// shared ones.
+QJsonObject withEntry(QJsonObject fields, const QJsonObject& entry) {
+  for (const char* name : {"version", "page"}) {
+    const QLatin1String key(name);
+    if (entry.contains(key)) fields.insert(key, entry.value(key));
+  }
+  return fields;
+}
+
 std::optional<std::vector<uint8_t>> base64Field(const QJsonObject& object, const char* name) {
   const QJsonValue value = object.value(QLatin1String(name));
   // A missing key gives an undefined value, which is not a string either, so absent and wrongly
@@ -81,10 +124,27 @@
   }
 }
 
+// The offer that the fields "version" and "page" make, or why they make none.
+std::variant<UpdateOffer, Error> checkedOffer(const QJsonObject& fields) {
+  const QJsonValue version = fields.value(QLatin1String("version"));
+  const QJsonValue page = fields.value(QLatin1String("page"));
+  if (!version.isString() || !page.isString()) return Error{unreadableMessage};
+  const std::string versionText = version.toString().toStdString();
+  // The parts are discarded here; this only makes sure that an offer's version can be compared
+  // later.
+  if (!versionParts(versionText)) return Error{unreadableMessage};
+  // Only a web page is ever opened from the feed, and only over https.
+  const QUrl url(page.toString(), QUrl::StrictMode);
+  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
+    return Error{"The update feed names a page that is not an https address."};
+  }
+  return UpdateOffer{versionText, url.toString(QUrl::FullyEncoded).toStdString()};
+}
+
 }  // namespace
 
 std::variant<UpdateOffer, Error> read(std::string_view body, const PublicKey& key) {
-  const Error unreadable{"The update feed could not be read."};
+  const Error unreadable{unreadableMessage};
   if (body.size() > maximumBodyBytes) return unreadable;
   const auto envelope = object(QByteArray(body.data(), qsizetype(body.size())));
   if (!envelope) return unreadable;
@@ -100,19 +160,13 @@
   const auto fields =
       object(QByteArray(reinterpret_cast<const char*>(payload->data()), qsizetype(payload->size())));
   if (!fields) return unreadable;
-  const QJsonValue version = fields->value(QLatin1String("version"));
-  const QJsonValue page = fields->value(QLatin1String("page"));
-  if (!version.isString() || !page.isString()) return unreadable;
-  const std::string versionText = version.toString().toStdString();
-  // The parts are discarded here; this only makes sure that an offer's version can be compared
-  // later.
-  if (!versionParts(versionText)) return unreadable;
-  // Only a web page is ever opened from the feed, and only over https.
-  const QUrl url(page.toString(), QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-    return Error{"The update feed names a page that is not an https address."};
-  }
-  return UpdateOffer{versionText, url.toString(QUrl::FullyEncoded).toStdString()};
+  // The shared values are checked even where the entry replaces both, so that a feed lacking them
+  // is refused on every system and not just on those without an entry.
+  const auto shared = checkedOffer(*fields);
+  if (std::holds_alternative<Error>(shared)) return shared;
+  const auto entry = platformEntry(*fields);
+  if (!entry) return unreadable;
+  return checkedOffer(withEntry(*fields, *entry));
 }
 
 std::optional<int> compareVersions(std::string_view a, std::string_view b) {
